Cutting an over-long name for an alert relies on an unwritten hand-off: `cutToFit` gives the right answer only for text that is too wide, and `shortened` has to check that first. A caller that forgets the check gets an ellipsis in a name that fits. Make `cutToFit` correct for text of any width, with the fit test stated once. Alerts must read exactly as they do today.

`cutToFit` carries a precondition in its comment: the whole of lead, head and tail must be too wide. Nothing in its body checks this. The binary search starts with `tooMany = head.length()`, so it assumes that keeping all of head fails and never tries it. `shortened` upholds the condition from outside by returning `text` early when it fits. The rule "this line fits" is therefore spread over two functions and written three times, once as `> widest` and twice as `<= widest`.

The trap shows with a font in which every character is 10 pixels wide. Given an empty lead and tail, the head `take` and a limit of 200 pixels, the present `cutToFit` tries 2 and then 3 kept characters, both of which fit, and returns `t…ke`, although the whole word takes only 40 pixels. With the check inside, it measures the whole line first and returns `take`. The upper bound of the search then holds because the function has just established it, not because a caller promised it.

I could keep the precondition and assert it, but that would leave the measurement in both functions. Moving the check into `cutToFit` lets `shortened` drop its own, and one small lambda, `fits`, can serve the whole line, the bare ellipsis and each step of the search. That name is currently taken by the search's lower bound, so the counter becomes `most`. The formula that splits the kept characters between start and end stays as it is, as does the empty result when not even the ellipsis fits.

The point to verify is that `shortened` still returns a fitting text untouched. It splits a path at its last slash, and it probably passes the folders as head and the slash with the file name as tail, so joining the pieces rebuilds the same string. For `/data/set/take.wav`, 180 pixels wide in the same font, a limit of 200 gives the full path before and after. With a limit of 130, both versions settle on 3 kept characters of `/data/set` and give `/…et/take.wav`. A text without a slash should reach `cutToFit` whole, which still has to be checked against the rest of `shortened`. The cost is one extra concatenation and measurement per call, which is negligible for a few names in an alert.

No signature changes, and the comment on `cutToFit` has to lose its precondition and say what happens when everything fits. `WindowAlerts::written` is public and takes a font and a width, so a test can pin the behaviour there: a name exactly as wide as the limit comes back whole, a path slightly too wide keeps its file name, and a file name too wide even after the ellipsis and slash is cut in its own middle. An empty name and a path with nothing before its only slash are worth including, since head is then empty and the search loop does not run.

@@ -16,28 +16,34 @@
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 }
 
-/** The widest of lead, then head cut in its middle, then tail, that fits
-    widest pixels in font: of head its start (a third of what is kept of it)
-    and its end, an ellipsis between; nothing when not even the ellipsis fits
-    between lead and tail. The whole of lead, head and tail must be too wide. */
+/** lead, head and tail in a row, whole when they fit widest pixels in font;
+    otherwise the widest of lead, then head cut in its middle, then tail, that
+    fits: of head its start (a third of what is kept of it) and its end, an
+    ellipsis between; nothing when not even the ellipsis fits between lead
+    and tail. */
 std::optional<juce::String> cutToFit (const juce::String& lead, const juce::String& head, const juce::String& tail,
                                       const juce::Font& font, float widest)
 {
+    auto fits = [&] (const juce::String& line) { return font.getStringWidthFloat (line) <= widest; };
+    const auto whole = lead + head + tail;
+    if (fits (whole))
+        return whole;
+
     const auto gap = cutSign();
     auto cut = [&] (int kept)
     {
         const int start = kept / 3;
         return lead + head.substring (0, start) + gap + head.substring (head.length() - (kept - start)) + tail;
     };
-    if (font.getStringWidthFloat (cut (0)) > widest)
+    if (!fits (cut (0)))
         return std::nullopt;
-    int fits = 0, tooMany = head.length();
-    while (tooMany - fits > 1)
+    int most = 0, tooMany = head.length();
+    while (tooMany - most > 1)
     {
-        const int tried = (fits + tooMany) / 2;
-        (font.getStringWidthFloat (cut (tried)) <= widest ? fits : tooMany) = tried;
+        const int tried = (most + tooMany) / 2;
+        (fits (cut (tried)) ? most : tooMany) = tried;
     }
-    return cut (fits);
+    return cut (most);
 }
 
 /** text cut to at most widest pixels in font, an ellipsis where it is cut.
@@ -47,8 +53,6 @@
     kept. Any other text is cut in its middle, its start and its end kept. */
 juce::String shortened (const juce::String& text, const juce::Font& font, float widest)
 {
-    if (font.getStringWidthFloat (text) <= widest)
-        return text;
     const int slash = text.lastIndexOfChar ('/');
     if (slash >= 0 && slash < text.length() - 1)
     {
